The input tests say too little about busy phases. Qt's own modal dialogs are answered only while no input block is held, although a message box or print dialog can just as well open during a busy phase, where a swallowed key would leave the user stuck. No test holds two input blocks at once, either alone or around a kit dialog. Please cover the existing Qt dialog cases inside a busy phase too. Also cover nested busy phases, with and without a kit dialog run inside them, up to the point where clicks work again.

The loop over the Qt dialog cases opens each dialog, answers it, and checks that it is hidden, that its result matches and that `zafEventManager->Count()` is 0. No `ZafInputBlock` is held anywhere in that loop, so the cases only show that the kit's queue stays out of the way in the ordinary state. They say nothing about the state in which the kit deliberately throws input away.

That second state is the riskier one. The kit promises that a modal Qt dialog always gets its input, even while input is blocked. If that promise broke, a message box opened during a long operation would ignore both Esc and a click on Cancel, and the user would have no way out. The present loop would still pass, because it never creates the block.

The other gap is depth. `BlockInput` and `UnblockInput` count, so two `ZafInputBlock` objects alive together should keep input blocked until the outer one ends. The check that follows `dialog.Control()` only asks whether `InputBlocked()` is true, and a count of 1 answers that question just as well as a count of 2. A mistake in the depth therefore goes unnoticed.

For the Qt dialogs I run the same cases twice, once with `busy` false and once with it true. The alternative is a second test with its own list of cases, but that copies the factories and answers, and the two lists can drift apart. With an outer loop, any case added later is tried in both states without further work.

The block itself has to exist only in the second round and must last for all the cases of that round. A `std::optional<ZafInputBlock>` that is filled when `busy` is true does this, and its destructor releases the block even if the `ASSERT_TRUE` on the active modal widget leaves the test early. Calling `BlockInput` and `UnblockInput` by hand would skip the release on that path. This needs the `<optional>` header.

Take the case "message box, Esc". In the present loop it is answered once, unblocked, and expects `QMessageBox::Cancel`. In the new loop it is answered that way first, and then again with `InputBlocked()` true, where it must still be hidden with the result `QMessageBox::Cancel`. If the kit dropped the key in that round, `isVisible()` would still be true and the check would fail, with the trace "in a busy phase" beside the case name.

One existing check needs care. The queue count of 0 is right outside a busy phase, and I keep it there for each case. Inside one, the kit queues Esc so that the running work can notice it, and I do not want this test to decide whether an Esc meant for a Qt dialog is queued as well. So the count is checked only when `busy` is false, and a comment gives the reason. In both rounds the loop also checks that `InputBlocked()` equals `busy`, which shows that answering a Qt dialog does not disturb the block.

For nesting I add a plain test without a dialog. It holds an outer block, holds and releases an inner one with a click in between, and then clicks again while only the outer block is left. The window must have seen nothing by then. After the outer block ends, a third click must arrive, so `seen` is exactly one 10005. That last click matters because without it a button that never worked would pass the test.

In numbers, the depth goes 1, 2, 1, 0. If the end of the inner phase cleared the block completely, the depth would be 0 after the inner scope, `InputBlocked()` would be false, and the second click would put 10005 into `seen`. Both the flag check and the check for an empty `seen` would then fail.

The second new test puts a kit dialog inside two blocks. `Control()` lifts the blocks while the dialog runs and restores them afterwards, so the callback that clicks the "Ja" button first checks that input is not blocked at that moment. After the run the inner scope ends, and `InputBlocked()` must still be true. If the run restored a depth of 1 instead of 2, the check directly after `Control()` would pass, but the one after the inner scope would see 0 and fail. That is the difference a single block cannot reveal.

I considered turning the existing dialog test into the nested one. It covers the simple case of a dialog answered inside a busy phase, and that case is worth keeping by itself, because a failure there points at the dialog run and not at the depth. So it stays as it is and the nested run becomes a test of its own. The dialog there lives inside the inner scope, so it is destroyed before the window behind it is clicked.

Both new tests need a button whose click leaves a trace in the window. The busy-phase test already builds one: "Spara" with the value 10005 and the hot key S. I move those three statements into a fixture helper, `AddSaveButton`, and use it there too, so that the value and the hot key are set in one place. The button is built with the same arguments and in the same order, with the hot key set before the button is added to the window, so that test keeps its meaning.

The second helper, `ClickAndSettle`, sends a left click and then calls `Settle`. An accepted click is queued first and does its work only when the queue is handed to the windows, so a check on `seen` right after the click could find it empty for the wrong reason. With the two steps tied together, an empty `seen` means that the click was dropped. The busy-phase test keeps its own `clickButton` lambda, because it sends several kinds of input before it settles once.

What the tests should pin down is therefore the visible outcome: dialogs close with the right result, clicks on the window are dropped while any block remains, and one click arrives once none does. The depth is private to the event manager and is only inferred from these outcomes. The comment above the Qt dialog test also has to say that the cases hold in a busy phase and outside one, since it describes only the undispatched queue today. These expectations rest on what the kit documents for input blocking, and the new tests still have to be run against it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/kit/tests/KitTestSupport.h"
 
@@ -24,6 +25,18 @@
     return w;
   }
   std::vector<std::string> deleted_;  // outlives the kit's windows
+  // Adds a push button to the window; a click on it, or Alt+S, posts 10005.
+  ZafButton* AddSaveButton(RecordingWindow* w) {
+    auto* button = new ZafButton(1, 1, 10, 1, "Spara", BTN_PUSH, 10005);
+    button->SetHotKey('S', 0);
+    w->Add(button);
+    return button;
+  }
+  // Clicks the button and lets the click do its work, unless it was dropped.
+  void ClickAndSettle(ZafButton* button) {
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    Settle();
+  }
   // Lets Qt deliver what is pending and hands the queue to the windows.
   void Settle() {
     QCoreApplication::processEvents();
@@ -32,7 +45,7 @@
 };
 
 // Qt's own modal dialogs, owned by a kit window, answer their keys and clicks although
-// nothing dispatches the kit's queue while they run.
+// nothing dispatches the kit's queue while they run, in a busy phase and outside one.
 TEST_F(KitInputTest, QtModalDialogsOwnedByAKitWindowGetTheirInput) {
   RecordingWindow* owner = Shown("OWNER");
   QWidget* parent = owner->Widget();
@@ -74,17 +87,24 @@
        },
        esc, QDialog::Rejected},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<QDialog> dialog(c.make());
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->open();
-    ASSERT_TRUE(QApplication::activeModalWidget() == dialog.get());
-    c.answer(dialog.get());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), c.result);
-    EXPECT_EQ(zafEventManager->Count(), 0u);  // nothing held in the kit's queue
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "in a busy phase" : "outside a busy phase");
+    std::optional<ZafInputBlock> block;
+    if (busy) block.emplace();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<QDialog> dialog(c.make());
+      dialog->setWindowModality(Qt::ApplicationModal);
+      dialog->open();
+      ASSERT_TRUE(QApplication::activeModalWidget() == dialog.get());
+      c.answer(dialog.get());
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), c.result);
+      EXPECT_EQ(zafEventManager->InputBlocked(), busy);
+      // Nothing is held in the kit's queue; a busy phase may queue Esc to notice it.
+      if (!busy) EXPECT_EQ(zafEventManager->Count(), 0u);
+    }
   }
 }
 
@@ -103,9 +123,7 @@
 // pop-up menu (made without a parent), a button's Alt hot key, clicks and keys.
 TEST_F(KitInputTest, ABusyPhaseDropsMenuChoicesHotKeysClicksAndKeys) {
   RecordingWindow* w = Shown("W");
-  auto* button = new ZafButton(1, 1, 10, 1, "Spara", BTN_PUSH, 10005);
-  button->SetHotKey('S', 0);
-  w->Add(button);
+  ZafButton* button = AddSaveButton(w);
   ZafPopUpMenu menu;
   auto* item = new ZafPopUpItem("Kataloger", 10040);
   menu.Add(item);
@@ -164,6 +182,52 @@
   QTimer::singleShot(0, [&] { QTest::mouseClick(yes->Widget(), Qt::LeftButton); });
   EXPECT_EQ(dialog.Control(), ANSWER_FIRST);
   EXPECT_TRUE(zafEventManager->InputBlocked());  // the phase goes on blocked
+}
+
+// Busy phases nest: input stays blocked until the outermost one ends.
+TEST_F(KitInputTest, AnInnerBusyPhaseLeavesTheOuterOneBlocked) {
+  RecordingWindow* w = Shown("W");
+  ZafButton* button = AddSaveButton(w);
+  {
+    ZafInputBlock outer;
+    {
+      ZafInputBlock inner;
+      ClickAndSettle(button);
+    }
+    EXPECT_TRUE(zafEventManager->InputBlocked());
+    ClickAndSettle(button);
+    EXPECT_TRUE(w->seen.empty());
+  }
+  EXPECT_FALSE(zafEventManager->InputBlocked());
+  ClickAndSettle(button);
+  EXPECT_EQ(w->seen, (std::vector<int>{10005}));
+}
+
+// A kit dialog lifts all the blocks around it while it runs, and all of them come back.
+TEST_F(KitInputTest, AKitDialogRunInsideNestedBusyPhasesBringsEveryBlockBack) {
+  RecordingWindow* w = Shown("W");
+  ZafButton* button = AddSaveButton(w);
+  {
+    ZafInputBlock outer;
+    {
+      ZafInputBlock inner;
+      ZafDialogWindow dialog(0, 0, 200, 80);
+      auto* yes = new ZafButton(1, 1, 8, 1, "Ja", BTN_PUSH, ANSWER_FIRST);
+      dialog.Add(yes);
+      QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(zafEventManager->InputBlocked());
+        QTest::mouseClick(yes->Widget(), Qt::LeftButton);
+      });
+      EXPECT_EQ(dialog.Control(), ANSWER_FIRST);
+      EXPECT_TRUE(zafEventManager->InputBlocked());
+    }
+    EXPECT_TRUE(zafEventManager->InputBlocked());  // the outer block is back as well
+    ClickAndSettle(button);
+    EXPECT_TRUE(w->seen.empty());
+  }
+  EXPECT_FALSE(zafEventManager->InputBlocked());
+  ClickAndSettle(button);
+  EXPECT_EQ(w->seen, (std::vector<int>{10005}));
 }
 
 // --------------------------------------------------------------------------------------
